The savegame header reader can be told which code page the map name and description are in, but the tests always leave that choice to detection. Please cover a stated code page: the same non-ASCII bytes should give the right text for Windows-1251 and for Windows-1252. They should also survive writing and the JSON form, and the writer should refuse text its code page lacks.

The helper `readInto` calls `save.readBinary(stream)` with the stream alone. `readBinary` also takes an optional `CodePage`, and when none is given it guesses one from the names. No test that goes through this helper can therefore state a code page. If the reader ignored a stated page, or decoded with it and then failed to record it in `m_codePage`, nothing here would notice.

I give `readInto` a third parameter, an optional `CodePage` that defaults to `std::nullopt`, and pass it straight on. `std::nullopt` is also the default in `readBinary`, so calls with two arguments get the same behaviour as today. A second helper for this case would repeat the buffer and stream setup as well as the exception handling, so one more parameter is the smaller step. The type needs no further include, because the header that declares `readBinary` already brings in `<optional>`.

The useful input is one set of bytes that is valid text under two pages. Take a name of CA E0 F0 F2 E0 and a description of CC E8 F0. Under Windows-1251 they read as "Карта" and "Мир", under Windows-1252 as "Êàðòà" and "Ìèð". With the present helper, both readings would go through the same guess and give the same record, so the two could not be told apart. With the page stated, each case has one expected result. I leave the guess itself out of this test: which page it picks for such short texts depends on detection rules that I would have to check first, and pinning that down is a different matter.

For each page the test checks the decoded texts and `m_codePage`, then expects the written bytes to equal the input. That comparison is exact because this header is built with zero gap bytes and nothing after the description. The JSON text must name the page, and a record parsed from that JSON must equal the one that was read. The any-players byte is 1 here, so storing it as a boolean loses nothing and whole records can be compared. The expected texts are held as `LegacyText`, the type of the record's own fields, so the comparison uses that type's own equality.

The last check covers the opposite direction. A record read as Windows-1251 has its `m_codePage` switched to Windows-1252 and is then written. Windows-1252 has no bytes for Cyrillic letters, and the text writer is documented to refuse such a text rather than lose characters. I only require that `writeError` does not return its "<no exception>" marker. The exact wording of the refusal is not something I can derive from the declarations, and a guessed message would make the test fragile.

@@ -44,8 +44,8 @@
     return s;
 }
 
-// Fails with the reader's message, or returns "".
-std::string readInto(H3SVGSaveGame& save, const std::string& bytes)
+// Fails with the reader's message, or returns "". Without a code page the reader guesses one.
+std::string readInto(H3SVGSaveGame& save, const std::string& bytes, std::optional<CodePage> codePage = std::nullopt)
 {
     Kestrum::ByteArrayHolder holder;
     holder.ref().assign(bytes.begin(), bytes.end());
@@ -53,7 +53,7 @@
     Kestrum::ByteOrderDataStream stream(buffer);
     stream.setSizeWidth(4);
     try {
-        save.readBinary(stream);
+        save.readBinary(stream, codePage);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -161,6 +161,41 @@
     EXPECT_EQ(jsonText(back), json);
 }
 
+// The same bytes are different texts under different code pages. The page given to the reader
+// decides; the record and its JSON form keep it, so the bytes come back unchanged.
+TEST(H3SVGSaveGame, GivenCodePage)
+{
+    struct Case {
+        CodePage    codePage;
+        const char* pageName;
+        LegacyText  mapName;
+        LegacyText  mapDescr;
+    };
+    const std::string bytes   = header(28, "\xCA\xE0\xF0\xF2\xE0", "\xCC\xE8\xF0");
+    const Case        cases[] = {
+        {CodePage::Windows1251, "Windows-1251", "Карта", "Мир"},
+        {CodePage::Windows1252, "Windows-1252", "Êàðòà", "Ìèð"},
+    };
+    for (const auto& c : cases) {
+        H3SVGSaveGame save;
+        ASSERT_EQ(readInto(save, bytes, c.codePage), "") << c.pageName;
+        EXPECT_EQ(save.m_codePage, c.codePage) << c.pageName;
+        EXPECT_EQ(save.m_mapName, c.mapName) << c.pageName;
+        EXPECT_EQ(save.m_mapDescr, c.mapDescr) << c.pageName;
+        EXPECT_EQ(write(save), bytes) << c.pageName;
+
+        const std::string json = jsonText(save);
+        EXPECT_NE(json.find(std::string("\"codePage\":\"") + c.pageName + "\""), std::string::npos) << json;
+        EXPECT_EQ(fromJsonText(json), save) << c.pageName;
+    }
+
+    // The writer goes by the record's code page, and Windows-1252 has no Cyrillic letters.
+    H3SVGSaveGame cyrillic;
+    ASSERT_EQ(readInto(cyrillic, bytes, CodePage::Windows1251), "");
+    cyrillic.m_codePage = CodePage::Windows1252;
+    EXPECT_NE(writeError(cyrillic), "<no exception>");
+}
+
 TEST(H3SVGSaveGame, JsonEdges)
 {
     H3SVGSaveGame save;
